When a control's settings only announce errors instead of throwing them, a property page shows the first announced error and silently drops any that follow in the same action. A user who corrects that one problem then meets the next only on another try. The message should start with the first error as it does now and then also name the later ones, without repeating identical text. It must stay readable when many errors arrive, so a long list should end with a count of the rest. An action that announces a single error must show exactly today's text.

AnnouncedErrors exists for reporters that announce an error without throwing it. Its constructor connects a slot to the reporter's Error signal, and the slot stores the code, source and description in state->first, but only while that optional is empty. RaiseFirst then throws a copy of the stored TQIviError, if there is one. Every announcement after the first reaches the slot and is discarded there, and the comment in the slot says so plainly.

That is a reasonable minimum, because the user at least learns that something failed. It is weak when one action touches several settings. PropertyPage::Guard creates one AnnouncedErrors around the whole body of an action and calls RaiseFirst after the body has run. With announcing-only settings, the body carries on after a refused value and can therefore collect several independent failures. The user sees one of them and has no hint that there were others.

The information is already in hand, since the slot receives each description in full. The need is only to keep those descriptions and to put them into the error that RaiseFirst throws. I don't want to throw several errors or open several boxes: RaiseFirst can raise only one exception, and a chain of dialogs for one action would be worse than one longer message.

The first error has to keep its role. Its number and source identify the failure for anything that examines the exception, and later errors are often consequences of it. So the thrown TQIviError still takes Number and Source from first, and its description still begins with the first description. Only the tail of the description is new. The alternative of joining the sources or choosing a generic number would lose precise data and would change what a caller gets in the ordinary case.

For the later errors I store only the description string, in a vector called further, in the order of arrival. A TQIviError carries its number and source in separate members, but a line in a message needs the sentence that explains the failure. Table errors already carry their source in parentheses inside the message, according to what the reporter's interface documents, so printing the source again would mostly duplicate it. Raw numbers would also bring up the negated internal codes, which mean little to someone working on a page.

Repetition needs handling as well. The same failure can be announced more than once within a scope, for example when two steps of an action meet the same bad setting. A list that repeats one sentence four times is noise, so Keep compares a new description with that of first and with those in further, and skips it when it is already there. I compare only the description because that is all the list shows: two entries with different codes but the same text would look identical to the reader. A linear search is good enough for the handful of entries I expect in one action.

The length of the message is the other concern. An action over many channels could probably announce one distinct error per channel, and a message box with dozens of lines is unusable. I cap the list at five further errors through kMaxListedErrors and finish with the number left out. All the distinct descriptions stay in the vector and the limit applies only when the text is built, so the final count is exact and does not include repeats. Counting the overflow in the slot instead would either count duplicates or need a second store to recognise them.

The text itself is built by JoinDescriptions, a small free function in an unnamed namespace. It returns the first description untouched when further is empty, which keeps the message for a single error the same as now. Otherwise it adds a blank line, the heading "Further errors:", and one line with a dash for each entry. RaiseFirst can call it without a separate branch for the single-error case. Building a new TQIviError there loses nothing, because first is created from code, source and description alone, so its help file and help context are the defaults in both cases.

Take two announcements in one action, with the descriptions "Voltage refused." and "Current refused.". Under the present lines the thrown description is "Voltage refused." and the second text is gone. Under the new lines it is "Voltage refused.", a blank line, "Further errors:" and then "- Current refused.", with the number and source of the voltage error. If "Voltage refused." is announced twice and nothing else is, both versions give only "Voltage refused.".

Now take eight announcements with eight different descriptions. Today the result is the first one alone. Afterwards the first one leads, the next five each get a line, and the message closes with "(and 2 more)", since seven further errors minus five listed leaves two. With exactly six distinct errors, the five further ones are all listed and no closing count appears, because the comparison listed < further.size() is false.

Some behaviour deliberately stays as it is. A null reporter still makes the constructor return before connecting, so first stays empty and RaiseFirst does nothing. RaiseFirst is not reached when the body of an action throws by itself, so the thrown error is shown alone, as it is now. One visible effect goes beyond the box: the frame around the action probably announces the raised error again on the page's reporter, so its listeners would receive the longer description too when several errors were collected. That seems right to me, as they then get the same text as the user.

A test should drive AnnouncedErrors directly with a CIviErrorReport, emit on its Error signal and catch what RaiseFirst throws. It should pin down that one announcement gives its own number, source and description unchanged, that two different ones are joined in order under the first number and source, and that a repeated description appears once. The boundary deserves two cases, five further errors without a closing count and six with "(and 1 more)". The comment at the top of the file describes what AnnouncedErrors raises, so it has to mention the list as well.

@@ -3,12 +3,17 @@
  * fresh CPPObjWrapper copy and loads the page from it inside Guard; Apply writes the page back
  * through WriteAndApply, and Release drops both the copy and the control. AnnouncedErrors turns
  * errors that a reporter only announces into a thrown TQIviError, so Guard's error frame shows
- * them too.
+ * them too. The first error gives the number, the source and the start of the description; the
+ * errors announced after it are listed at the end of the description.
  */
 #include "widgets/pages/property_page.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "control/settings_store.h"
 #include "driver/error_reporter.h"
@@ -17,6 +22,26 @@
 #include "tqivi/error.h"
 
 namespace tqivi {
+
+namespace {
+
+/// The most further errors a message lists by description; the rest are only counted, so that
+/// the message box stays readable.
+constexpr std::size_t kMaxListedErrors = 5;
+
+/// The first description, then the further ones on a line each, then how many were left out.
+/// Without further ones it is the first description unchanged.
+std::string JoinDescriptions(const std::string& first, const std::vector<std::string>& further) {
+    if (further.empty()) return first;
+    const std::size_t listed = std::min(further.size(), kMaxListedErrors);
+    std::string text = first + "\n\nFurther errors:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n- " + further[i];
+    if (listed < further.size())
+        text += "\n(and " + std::to_string(further.size() - listed) + " more)";
+    return text;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(QString caption, QWidget* parent)
     : QWidget(parent), caption_(std::move(caption)) {}
@@ -76,7 +101,21 @@
 
 struct AnnouncedErrors::State {
     std::optional<TQIviError> first;
+    /// The different descriptions announced after the first error, in order.
+    std::vector<std::string> further;
     ScopedConnection connection;
+
+    /// Keeps the first error whole and of each later one the description.
+    void Keep(std::int32_t code, const std::string& source, const std::string& description) {
+        if (!first) {
+            first.emplace(code, source, description);
+            return;
+        }
+        // The list shows descriptions only, so one that is there already would add nothing.
+        if (description == first->Description()) return;
+        if (std::find(further.begin(), further.end(), description) != further.end()) return;
+        further.push_back(description);
+    }
 };
 
 AnnouncedErrors::AnnouncedErrors(CIviErrorReport* reporter) : state_(std::make_unique<State>()) {
@@ -84,15 +123,18 @@
     state_->connection =
         reporter->Error.Connect([state = state_.get()](std::int32_t code, const std::string& source,
                                                        const std::string& description) {
-            // Only the first announcement is kept; any later ones in the same scope are ignored.
-            if (!state->first) state->first.emplace(code, source, description);
+            state->Keep(code, source, description);
         });
 }
 
 AnnouncedErrors::~AnnouncedErrors() = default;
 
 void AnnouncedErrors::RaiseFirst() const {
-    if (state_->first) throw *state_->first;
+    const std::optional<TQIviError>& first = state_->first;
+    if (!first) return;
+    // Still the first error by number and source: the later ones are often its consequences.
+    throw TQIviError(first->Number(), first->Source(),
+                     JoinDescriptions(first->Description(), state_->further));
 }
 
 void PropertyPage::showEvent(QShowEvent* event) {
